The tests for `mGetXsOfQuadr` and `mGetYPolin` never pass a coefficient Vector that starts at index 0 and holds two or more coefficients. Arrays that the component makes itself start at 0, so that is the form a caller passes on after a fit. A mistake in how either method treats index 0 could go unnoticed.

Please cover such Vectors for lines and quadratics, including no root, two run-time errors and a polynomial with a cubic term. Also check that `mGetYPolin` gives y back at the abscissas found by `mGetXsOfQuadr`. The library's behaviour stays as it is.

The helper `coeff` calls `DoubleArray::vector` with its default lower bound, which is 1, so a list of three values gives bounds 1..3. In such an array the upper bound equals the element count, and the first stored element is also element 1. Code that confuses these quantities therefore gives the same answers as correct code, and rows built with `coeff` cannot tell the two apart.

The distinction matters because the component makes its own arrays with lower bound 0, while index 0 is never read. `mPolin` returns a coefficient Vector, which a caller would naturally hand to `mGetYPolin` or `mGetXsOfQuadr`. That Vector has one element more than it has coefficients, and its element 0 means nothing to the evaluation. This is the most natural input for both methods, so it deserves rows of its own.

The outcomes table does have the row with `DoubleArray::zeros(0)`, y = 3 and a true MaxF, which expects 0 and 0. It shows that an array with one element but upper bound 0 is not treated like the "one element" row, where x1 receives 3. However, its only element is 0.0, so it says little about whether element 0 is read, and it holds no coefficient at all.

I want a second helper next to `coeff` that takes the same list of coefficients, puts 99 in front and builds the Vector with lower bound 0. The coefficients then keep their indices 1, 2 and so on, and the expected values carry over from the cases with lower bound 1. A real fit probably leaves 0.0 at index 0, but a zero could hide a stray read, whereas 99 changes a sum or a discriminant. NaN would also stand out, but an invalid result probably ends in error 6, which other rows expect for legitimate reasons, so a finite value is the clearer marker.

Take x² + 2x − 3 = 0. With bounds 1..3 the elements are −3, 2 and 1, the discriminant is 16, and the roots are 1 and −3. With the new helper the bounds are 0..3 and the elements are 99, −3, 2 and 1, and the roots must again be 1 and −3. If the method started at the lower bound instead, it would take a = 99, b = −3 and c = 2. The discriminant would be 9 − 792, which is negative, so with MaxF missing the result would be 0 and 0. The existing form of the input cannot expose that mistake, while the new one can.

The number of coefficients selects the case, so I want upper bounds 0 to 4 represented. Bounds 0..4 are the most telling, because that array has five elements, and the "five elements" row with bounds 1..5 expects 0 and 0. With coefficients −3, 2, 99 and 1, the fourth is read as c, so the expected roots are 1 and −3. I also include the quadratic without a root and with a true MaxF, since the vertex is computed from b and c and must give x1 = 1 and x2 = 0.

Two error rows belong in the fault table, because a shifted read could turn an error into an ordinary result. For the vertical line with coefficients 1 and 0 and y = 5, error 11 is expected with infinity in x1 and 0 in x2. A read that began at index 0 would see 99 + x = 5 and return −94 without any error. The other row has c = 0 with a true MaxF, which must also give error 11, with both outputs at 0.

For `mGetYPolin` I add a Vector that holds only the 99, the line −1 + 2x at 4, x³ at −2, and the rounding case 0.1, 0.2, 0.3 at 1. Their expected values are 0, 7, −8 and 0.6000000000000001. The first shows that element 0 stays out of the sum even when it is the only element, and the last keeps the summation order pinned down for this form of array as well.

Finally, I want one test that passes the same Vector through both methods, once with each lower bound. The abscissas from `mGetXsOfQuadr` go into `mGetYPolin`, which must return y. I choose small integer coefficients and roots, so each term and each sum is exactly representable, and `EXPECT_EQ` is justified without a tolerance. For a line only x1 is an abscissa, so the row says whether x2 is to be checked too. The round trip does not replace the tables, because two methods that misread the array in the same way could still agree with each other.

I considered calling `mPolin` to produce the coefficients. That would bring the rounding of a least-squares fit into tests that compare exact values, and a failure in the fit would show up here. Building the bounds directly keeps these tests about evaluation alone. No library code has to change, and the existing checks stay as they are.

@@ -15,6 +15,13 @@
 
 // Coefficient Vectors are written as their elements 1, 2, ...
 DoubleArray coeff(std::vector<double> values) { return DoubleArray::vector(std::move(values)); }
+
+// The same elements 1, 2, ... in an array with lower bound 0, as the component makes its own.
+// Element 0 holds 99 rather than 0, so that a method that read it would give another result.
+DoubleArray coeff_from_zero(std::vector<double> values) {
+  values.insert(values.begin(), 99.0);
+  return DoubleArray::vector(std::move(values), 0);
+}
 
 // Coefficients are read as a + b·x + c·x² from elements 1, 2 and 3, with y subtracted from a. x1
 // takes the root with +√d and x2 the root with −√d. For x² + 2x − 3 = 0: d = 4 − ((−3 − 0)·4)·1 =
@@ -47,6 +54,13 @@
       {"line 1 + 2x = 5", coeff({1, 2}), 5, missing, 2, 0},
       {"five elements", coeff({1, 2, 3, 4, 5}), 0, true, 0, 0},
       {"bounds 0..0", DoubleArray::zeros(0), 3, true, 0, 0},
+      // With lower bound 0 the upper bound, not the number of elements, selects the case.
+      {"bounds 0..0 holding 99", coeff_from_zero({}), 3, true, 0, 0},
+      {"bounds 0..1", coeff_from_zero({7}), 3, missing, 3, 0},
+      {"bounds 0..2: line 1 + 2x = 5", coeff_from_zero({1, 2}), 5, missing, 2, 0},
+      {"bounds 0..3: x^2 + 2x - 3 = 0", coeff_from_zero({-3, 2, 1}), 0, missing, 1, -3},
+      {"bounds 0..3: no root, MaxF true", coeff_from_zero({1, -2, 1}), -1, true, 1, 0},
+      {"bounds 0..4 read element 4 as c", coeff_from_zero({-3, 2, 99, 1}), 0, missing, 1, -3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -99,6 +113,9 @@
       {"MaxF not a boolean", coeff({1, -2, 1}), -1, "maybe", 13, 0, 0},
       // 2c overflows: the first root is stored (as 0) before its error.
       {"c + c overflows", coeff({-1e-300, 0, 1e308}), 0, Variant::missing(), 6, 0, 0},
+      // Read from element 0, the line would be 99 + x = 5, which has an abscissa and no error.
+      {"bounds 0..2: vertical line", coeff_from_zero({1, 0}), 5, Variant::missing(), 11, inf, 0},
+      {"bounds 0..3: c = 0, MaxF true", coeff_from_zero({1, 2, 0}), 5, true, 11, 0, 0},
   };
   DoubleArray d = DoubleArray::zeros(2, 2);
   m.mSum(d, d, DoubleArray::zeros(3, 3));  // ErrCode 1, which no row may touch
@@ -148,6 +165,11 @@
       // From the constant up: (0.1 + 0.2) + 0.3 rounds to 0.6000000000000001,
       // where Horner's rule would give 0.1 + (0.2 + 0.3) = 0.6.
       {"rounding order", 1.0, DoubleArray::vector({0.1, 0.2, 0.3}), 0.6000000000000001},
+      // The 99 at index 0 stays out of the sum, also when it is the only element.
+      {"bounds 0..0 holding 99", 5.0, coeff_from_zero({}), 0.0},
+      {"bounds 0..2: line -1 + 2x at 4", 4.0, coeff_from_zero({-1, 2}), 7.0},
+      {"bounds 0..4: x^3 at -2", -2.0, coeff_from_zero({0, 0, 0, 1}), -8.0},
+      {"bounds 0..3: rounding order", 1.0, coeff_from_zero({0.1, 0.2, 0.3}), 0.6000000000000001},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -177,5 +199,37 @@
   EXPECT_EQ(m.ErrCode(), 1);
 }
 
+// One coefficient Vector serves both methods: at the abscissas where mGetXsOfQuadr says that y is
+// reached, mGetYPolin gives y. Coefficients and roots are small integers, so every sum is exact.
+TEST(GetYPolinTest, GivesYAtTheAbscissasOfGetXsOfQuadr) {
+  Matr m;
+  struct Row {
+    const char* what;
+    std::vector<double> values;
+    double y;
+    bool has_x2;  // false for a line, whose one abscissa is in x1
+  };
+  const Row rows[] = {
+      {"x^2 = 4", {0, 0, 1}, 4, true},
+      {"x^2 + 2x - 3 = 0", {-3, 2, 1}, 0, true},
+      {"3 - 2x - x^2 = 0", {3, -2, -1}, 0, true},
+      {"double root", {1, -2, 1}, 0, true},
+      {"line 1 + 2x = 5", {1, 2}, 5, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const DoubleArray& c : {coeff(row.values), coeff_from_zero(row.values)}) {
+      SCOPED_TRACE("lower bound " + std::to_string(c.lbound(1)));
+      double x1 = 42;
+      double x2 = 43;
+      m.mGetXsOfQuadr(x1, x2, row.y, c);
+      EXPECT_EQ(m.mGetYPolin(x1, c), row.y);
+      if (row.has_x2) {
+        EXPECT_EQ(m.mGetYPolin(x2, c), row.y);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nodrel
